The show-banners test helper can store true or false, but it can return the key to its default only when it is destroyed. No test can therefore check what a running watcher does when the user resets the setting. Cover that case: a reset ends the "do not disturb" hold and notifies the subscriber, and turning banners off afterwards holds pop-ups again.

ShowBanners gives a test one operation, Set, which always stores an explicit boolean through g_settings_set_boolean. The other way the key can change is g_settings_reset, and that call sits in the destructor, where it is cleanup. A test that keeps its ShowBanners object alive while a watcher runs therefore cannot reset the key under that watcher. This matters because a reset is an ordinary thing for a user to do, for instance with the gsettings tool, and it leaves the key in a different state from a stored true.

The difference shows in two sequences. With the present helper, Set(false) followed by Set(true) leaves true stored, and the watcher reads that stored value. With a reset available, Set(false) followed by Reset() leaves no stored value, and the watcher has to get true from the schema's default. In both sequences HoldReason should go from "do not disturb" to nullopt, but only the second would catch a watcher that looks at stored values alone, or one that mishandles the change notification of a reset. I expect the present watcher to pass, since an ordinary GSettings read falls back to the default and a reset of a stored key announces a change.

I move the g_settings_reset call into a public Reset method and let the destructor call it. The key name is then still passed to that function in one place, and cleanup does what it did before. Calling Set(true) in the new test would not do, because it stores a value and so never exercises the default. Creating a second GSettings object in the test body would work, but it would repeat what the helper already wraps.

The order of steps in the test needs care. It is tempting to start with the key unset and wait for nullopt first, but an interruption state also answers nullopt when it knows nothing, so that wait could succeed before the watcher has read anything. The following Set(false) could then race with the watcher's startup. I store false before the watcher starts and wait for "do not disturb", which proves that the setting has been read. Only then do I take the call count and reset the key. NoBuses and the removed DISPLAY keep D-Bus sources and the X display out of the answer, so nullopt after the reset means that the banners hold has ended.

The test should pin down three things: the answer becomes nullopt after the reset, the subscriber is called at least once more than before it, and a later Set(false) brings "do not disturb" back. The last step matters because the key has no stored value at that point, so the watcher must still be following it after the fallback. I also keep the check that the log has no entry containing "GNOME show-banners", so that a reset does not pass while the watcher complains about the setting.

@@ -46,10 +46,12 @@
  public:
   ShowBanners() : settings_(g_settings_new("org.gnome.desktop.notifications")) {}
   ~ShowBanners() {
-    g_settings_reset(settings_, "show-banners");
+    Reset();
     g_object_unref(settings_);
   }
   void Set(bool shown) { g_settings_set_boolean(settings_, "show-banners", shown); }
+  // Drops the stored value, as `gsettings reset` does: the schema's default applies again.
+  void Reset() { g_settings_reset(settings_, "show-banners"); }
 
  private:
   GSettings* settings_;
@@ -74,5 +76,29 @@
   EXPECT_EQ(log.writer->Count("GNOME show-banners"), 0) << log.writer->All();
 }
 
+// A reset leaves no stored value: the watcher falls back to the schema's default, which shows
+// banners, and still follows the setting afterwards.
+TEST(ShowBannersTest, ResettingTheSettingEndsTheHold) {
+  testing::NoBuses noBuses;
+  ScopedVariable display("DISPLAY", nullptr);
+  ShowBanners banners;
+  // Off before the watcher starts: its first hold proves that it has read the setting.
+  banners.Set(false);
+  tellora::testing::TestLog log;
+  auto state = testing::WatchDesktopInto(log.log);
+  AnswerWatch answers(*state);
+  ASSERT_TRUE(answers.WaitFor("do not disturb"));
+
+  const int calls = answers.Calls();
+  banners.Reset();
+  ASSERT_TRUE(answers.WaitFor(std::nullopt));
+  EXPECT_GT(answers.Calls(), calls);
+
+  // From no stored value to a stored one.
+  banners.Set(false);
+  ASSERT_TRUE(answers.WaitFor("do not disturb"));
+  EXPECT_EQ(log.writer->Count("GNOME show-banners"), 0) << log.writer->All();
+}
+
 }  // namespace
 }  // namespace tellora::tray::quiet
